The layout benchmark gives one time per quiz size for the engine, and that time covers both reading the print HTML and laying it out. When it gets slower, nothing tells us which half to look at. Please also measure the engine's parsing by itself at the same quiz sizes, and have the closing summary say what share of the engine's time it takes.

The opening comment says that the benchmark parses the print HTML of a quiz and lays it out, and the summary reports the sum of both as one "engine" figure next to QTextDocument. If that figure grows, the reader cannot tell whether HTMLParser or HTMLRenderer is responsible without a profiler. The two are separate classes, and the parser fills an HTMLItemHolder before any renderer is involved, so parsing can be measured without a layout.

I add a third benchmark, BM_VeltraneParse, and register it with the arguments 100, 1000 and 5000 in milliseconds, as the other two are. I prefer this to timing the two halves inside the existing engine benchmark. Clock calls there would touch the measurement we already compare with Qt, and the reporter keeps only each benchmark's real time under its name, so a separate name is what Millis can look up. The new function installs its own MeasureGraphics for each run and removes it afterwards. I do not know whether the parser measures anything, but a fresh context rules out help from an earlier run. LayOutVeltrane probably prepares its parsing in the same way, which is worth checking, because the share only means something if both do the same work. Making and freeing the items is part of the parse time, and the new comment says so.

In PrintSummary the new line belongs in the loop over the three sizes, where the engine's time is already at hand. Suppose the 1000-question runs take 200 ms for the engine, 400 ms for QTextDocument and 50 ms for parsing. The present lines print " 1000 questions: engine 200.0 ms, QTextDocument 400.0 ms, engine/Qt time ratio 0.50" and say nothing about parsing. The new lines print that same text, followed by " 1000 questions: parsing 50.0 ms, 25% of the engine's time".

Millis returns 0 for a benchmark that did not run, which happens when the command line selects only some of them. The parsing line therefore has its own condition, that both the engine time and the parse time are above 0. It does not depend on the QTextDocument time, so selecting just the two engine benchmarks still gives the share. With only BM_VeltraneParse selected, the table has its rows and the loop prints nothing, which also avoids dividing by zero. The share compares two separate measurements, so it carries the noise of both and is a guide rather than an exact split.

The "items" counter reports how many page items the parser made, so a parse that suddenly yields far fewer items does not pass for a speed-up. A full run takes longer because of the three extra measurements. The opening comment lists what is printed, so it has to mention the share as well. There is no assertion to add here; the thing to check by hand is that the existing ratio line keeps its wording and that the new line appears only when both of its times exist.

@@ -1,6 +1,7 @@
 // Parses and lays out the print HTML of a quiz into Letter pages, beside Qt's own
-// QTextDocument layout and pagination of comparable HTML. Prints pages per second, the
-// growth from 1,000 to 5,000 questions and the ratio of the two layouts.
+// QTextDocument layout and pagination of comparable HTML, and parses it alone. Prints
+// pages per second, the growth from 1,000 to 5,000 questions, the ratio of the two
+// layouts and the share of the engine's time that parsing takes.
 #include "bench/support/runtimesreporter.h"
 
 #include "html/htmlitemholder.h"
@@ -137,7 +138,30 @@
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The engine's parsing alone, making and freeing the page items included. Returns the
+// number of items.
+int ParseVeltrane(const QString& html)
+{
+    MeasureGraphics measuring;
+    Utilities::SetTempGraphics(&measuring);
+    ListHolder holder;
+    HTMLParser parser{QString()};
+    parser.ParseHTML(html, holder);
+    Utilities::SetTempGraphics(nullptr);
+    return int(holder.mItems.size());
+}
+
+void BM_VeltraneParse(benchmark::State& state)
+{
+    const QString html = QuizHTML(int(state.range(0)), false);
+    int items = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(items = ParseVeltrane(html));
+    state.counters["items"] = items;
+}
+
 BENCHMARK(BM_VeltraneLayout)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeltraneParse)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentLayout)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The ratios and the growth, from the times of the runs.
@@ -148,9 +172,13 @@
     for (const char* n : {"100", "1000", "5000"}) {
         const double ours = t(std::string("BM_VeltraneLayout/") + n);
         const double qt = t(std::string("BM_QTextDocumentLayout/") + n);
+        const double parse = t(std::string("BM_VeltraneParse/") + n);
         if (ours > 0 && qt > 0)
             std::printf("%5s questions: engine %.1f ms, QTextDocument %.1f ms, engine/Qt time ratio %.2f\n", n,
                         ours, qt, ours / qt);
+        if (ours > 0 && parse > 0)
+            std::printf("%5s questions: parsing %.1f ms, %.0f%% of the engine's time\n", n, parse,
+                        100 * parse / ours);
     }
     const double t1 = t("BM_VeltraneLayout/1000");
     const double t5 = t("BM_VeltraneLayout/5000");
